The check on the shipped Italian towns can pass when MILANO, PALERMO or AGLIÈ is missing, as long as another of the three is listed twice. The test should fail unless each of these names is present exactly once, so that a wrong towns table cannot slip through.

The loop over `italy.towns` adds to a single counter, `checked`, for each row named MILANO, PALERMO or AGLIÈ, and the test then expects 3. The comment beside that check says a missing or repeated town changes the sum. That holds for one such fault on its own, but not when one town is missing and another is repeated, because the two faults cancel out.

Suppose the table has no MILANO row and two identical PALERMO rows with the right figures. PALERMO then adds 2, AGLIÈ adds 1, `checked` is 3 and the test passes. The exact count of 8105 towns does not help, since one row has simply taken the place of another. The expectations on Milan's code, area, value, altitude and number sit inside the `if` for that name, so they never run, and nothing reveals that they were skipped. With a separate count for each name, the same table gives 0 for MILANO, 2 for PALERMO and 1 for AGLIÈ, so two expectations fail, each pointing at the town concerned.

I considered keeping the sum and adding a flag for each name that was seen, but that is two mechanisms for one question. A map keyed by name would also work, yet for three fixed names it only adds lookups. Three plain integers, `milanoRows`, `palermoRows` and `aglieRows`, keep the loop as it is, and a failure prints the name of the counter. I use `EXPECT_EQ` for the final checks so that a fault in one town does not hide a fault in another.

The comparisons of figures inside the loop stay the same, as does the accented literal that guards the decoding of the file's text. The comment about the sum has to change, because there is no longer a sum. The new checks are stricter only when the three counts differ from one each. The shipped table is meant to list each name once, as the present comment already assumes, so it should still pass.

@@ -118,7 +118,11 @@
     // An exact count: adding or removing a row in the shipped towns file means changing it here.
     ASSERT_EQ(italy.towns.size(), 8105u);
     // Figures of the table itself (DPR 412/93 Allegato A).
-    int checked = 0;
+    // Rows found under each name, counted apart: in one common sum a missing town could be made
+    // up for by another that is listed twice.
+    int milanoRows = 0;
+    int palermoRows = 0;
+    int aglieRows = 0;
     for (const auto& town : italy.towns)
     {
         if (town.name == L"MILANO")
@@ -128,20 +132,23 @@
             EXPECT_FLOAT_EQ(town.value, 2404.0f);
             EXPECT_FLOAT_EQ(town.altitude, 122.0f);
             EXPECT_EQ(town.number, 0);
-            ++checked;
+            ++milanoRows;
         }
         if (town.name == L"PALERMO")
         {
             EXPECT_EQ(town.area, L"B");
             EXPECT_FLOAT_EQ(town.value, 751.0f);
             EXPECT_FLOAT_EQ(town.altitude, 14.0f);
-            ++checked;
+            ++palermoRows;
         }
         // The accented capital shows that the file's text is decoded to characters, not widened
         // byte by byte.
         if (town.name == L"AGLI\u00C8")
-            ++checked;
+            ++aglieRows;
     }
-    // One for each of the three names; a town that is missing or listed twice changes the sum.
-    EXPECT_EQ(checked, 3);
+    // Each name must be there exactly once; the figures above are compared only for rows that
+    // were found.
+    EXPECT_EQ(milanoRows, 1);
+    EXPECT_EQ(palermoRows, 1);
+    EXPECT_EQ(aglieRows, 1);
 }
